A car takes most of its wheel setup once, when its Bullet vehicle is built, and keeps it from then on. If a game changes the spring, damping, grip, roll or wheel size fields in play, nothing happens until the vehicle is built again. The suspension force limit likewise keeps the mass and gravity of that moment, and a chassis made kinematic on the same Bullet body is still driven and self-righted. These changes should take effect at the car's next fixed step. A car without a vehicle should also stop boosting, with its boost effect off. Wheel mounts stay where they were first measured.

The cause is in `buildVehicle()`. It fills a `btVehicleTuning` from `suspensionStiffness`, `dampingCompression`, `dampingRelaxation`, `frictionSlip` and `suspensionRestLength`, computes `m_maxSuspensionForce` from the mass and gravity, and hands the result to `addWheel()`. The wheel radius and rest length go in as plain arguments, and `rollInfluence` is written to each wheel straight afterwards. Bullet copies all of this into its `btWheelInfo` objects, so the component's fields and the wheels have no connection after that.

`ensureVehicle()` decides when a build happens, and it only asks whether there is no vehicle or whether the vehicle belongs to another Bullet body. A changed field satisfies neither condition. These fields are public, and the drive and steering values beside them, such as `motorForce` and `maxSteerAngle`, are read in the fixed step. A game that lowers `frictionSlip` for an icy stretch therefore has every reason to expect an effect, and today it gets none.

The force limit is the most harmful case, because it depends on values outside the component. It is the mass times the length of the gravity vector times `kSuspensionForceLimit`, taken once. With mass 1000 and gravity 9.81 that is 9810 times the factor for each wheel. If the Rigidbody's mass later becomes 3000 and the Bullet body stays the same, the limit is still 9810 times the factor, where the heavier car should have 29430 times.

Gravity shows the same fault more sharply. If the car is built while gravity is zero, the present lines compute a limit of exactly 0. Once gravity is back at 9.81, the wheels still may not push at all, and the car rests on its belly until something causes a rebuild. With the new lines the limit is computed again in the next fixed step and becomes 9810 times `kSuspensionForceLimit` for mass 1000, so the springs can carry the car again.

One way out is to compare the fields with those of the last build and rebuild the vehicle when they differ. I decide against it. A rebuild throws away each wheel's spin and contact state, so a value that is blended over a second would restart the wheels in every step. It would also need remembered copies of nine values, which means new members in the class. Bullet reads the fields of `btWheelInfo` afresh when it updates the vehicle, so writing them in place is enough.

I therefore write the values in every fixed step, through a small helper called `tuneWheels()`, right after `ensureVehicle()` has returned true. It computes the force limit once and then sets nine numbers on each of the four wheels. That costs next to nothing beside four ray casts, so testing for a change first would only add code. When no field has changed, the wheels get the same values that the build gives them today, so a car that nobody adjusts drives as before.

This also leaves a single place that knows how a component field maps to a Bullet field. `buildVehicle()` still has to pass a tuning object, a rest length and a radius, because `addWheel()` demands them, but the tuning can be Bullet's default one. The fixed step sets the real values on a newly built vehicle before the physics steps it. For that reason `tuneWheels()` has to come before the rest of the step, and the comment on `fixedUpdate()` should say so.

The travel must keep following the rest length. Bullet wants it in centimetres, so a rest length of 0.3 gives 30, and a change to 0.5 has to give 50 along with the new length. If only the length were refreshed, the wheel could no longer compress all the way to its mount. The helper sets both from the same field.

The mounts are a separate question, and I leave them alone. They are measured once because `placeWheelVisuals()` moves the visuals later, and a second measurement would shift them. A longer suspension therefore makes the wheels hang lower from the same mounts, which raises the car, and a larger radius grows the wheel around the same axle line. A rebuild uses the stored mounts too, so a change in play and a rebuild give the same geometry. The comment at the measurement should mention this, since the reader may now wonder about it.

The kinematic case has the same root. `buildVehicle()` refuses a kinematic Rigidbody, but nothing asks again once the vehicle exists. If `isKinematic` is switched on and the Rigidbody keeps its Bullet body, which it probably does, the condition in `ensureVehicle()` is false and the car is still driven. Self-righting then runs as well, so a car that a script has parked on its roof as a kinematic body is turned over after `selfRightDelay`. Adding `body_->isKinematic` to the condition removes the vehicle and goes through the existing refusal. It reports the same problem text as a car that starts out kinematic, at most once, and the vehicle is built again when the flag is cleared.

That makes one existing weakness easier to reach, so I have to deal with it here. When `ensureVehicle()` returns false, `fixedUpdate()` returns at once, and `updateBoost()` no longer runs. If the car is boosting at that moment, `boosting` stays true and the exhaust flames stay on for as long as the vehicle is missing. This already happens with a disabled Rigidbody. The early return should therefore clear `boosting` and switch the effect off. The tank simply keeps its level, as it does today without a vehicle.

The same early return should set `upsideDownFor_` back to zero. Self-righting asks for an unbroken time upside down and slow. A car that has been on its roof for 1.5 seconds, is then held kinematic for a cutscene and is released should start counting again, rather than flip half a second later. Switching the effect is now needed in three places, so I give it a small helper, `showBoost()`, which calls `setActive()` only when the state differs, as `updateBoost()` already does.

A sudden large change is still a physical event. Raising the rest length in one step loads the springs at once, and the car may hop; a game that wants it smooth can blend the value over several steps, which now works. Wheel visuals take their position and rotation from Bullet but not their size, so a changed `wheelRadius` does not scale the models. A change made by another component later in the same fixed step counts from the step after.

Tests should pin down the outcomes rather than the Bullet fields. Changing `wheelRadius` on a resting car should bring `wheelPosition(i).y` close to the new radius after it settles. A car built under zero gravity should stand on its wheels once gravity is restored. Setting `isKinematic` in play should make `inPhysicsWorld()` false after a step, with `boosting` false and the effect inactive, and clearing it should bring the vehicle back. Raising the mass in play and checking that the car still rides on its wheels would cover the force limit.

@@ -3,8 +3,10 @@
  * step turns those fields into engine force, brake and steering on four wheels, and lateUpdate()
  * copies the wheel poses to the visible wheels. The Bullet vehicle depends on the Rigidbody's
  * current Bullet body, so each fixed step first goes through ensureVehicle(), which builds,
- * rebuilds or removes it. The drive, steering and self-righting steps use the vehicle without a
- * null test and must run only after that call has returned true.
+ * rebuilds or removes it. tuneWheels() then copies the suspension, grip and wheel size fields to
+ * the Bullet wheels, so that a change made in play counts from the next step, as it does for the
+ * engine and brake forces. The tuning, drive, steering and self-righting steps use the vehicle
+ * without a null test and must run only after ensureVehicle() has returned true.
  */
 #include "kits/vehicle/VehicleController.h"
 
@@ -138,6 +140,44 @@
     const engine::PhysicsWorld& physics_;
 };
 
+// The most that one wheel's suspension may push, in newtons. It follows the car's weight, so a
+// heavier car or a stronger gravity is still carried. With mass 1000 and gravity 9.81 it is 9810
+// times kSuspensionForceLimit.
+float suspensionForceLimit(const engine::Rigidbody& body, const engine::PhysicsWorld& physics) {
+    // Taken from the component, because the Bullet body may not have its mass yet: it is set up in
+    // the step.
+    const float mass = body.mass > 0.0f ? body.mass : 1.0f;
+    return mass * glm::length(physics.gravity()) * VehicleController::kSuspensionForceLimit;
+}
+
+// Bullet keeps its own copy of these settings in each wheel and reads them afresh in every step,
+// so they can be replaced while the car is driving. Spin, contact and steering are left alone.
+void tuneWheel(btWheelInfo& wheel, const VehicleController& car, float forceLimit) {
+    wheel.m_wheelsRadius = car.wheelRadius;
+    wheel.m_suspensionRestLength1 = car.suspensionRestLength;
+    // Bullet wants the travel in centimetres: a rest length of 0.3 becomes 30. It has to change
+    // together with the rest length, so that the wheel can always compress up to its mount.
+    wheel.m_maxSuspensionTravelCm = car.suspensionRestLength * 100.0f;
+    wheel.m_suspensionStiffness = car.suspensionStiffness;
+    wheel.m_wheelsDampingCompression = car.dampingCompression;
+    wheel.m_wheelsDampingRelaxation = car.dampingRelaxation;
+    wheel.m_maxSuspensionForce = forceLimit;
+    wheel.m_frictionSlip = car.frictionSlip;
+    wheel.m_rollInfluence = car.rollInfluence;
+}
+
+// Brings all wheels up to date with the car's fields, the Rigidbody's mass and the gravity.
+void tuneWheels(btRaycastVehicle& vehicle, const VehicleController& car, const engine::Rigidbody& body,
+                const engine::PhysicsWorld& physics) {
+    const float forceLimit = suspensionForceLimit(body, physics);
+    for (int i = 0; i < kWheelCount; ++i) tuneWheel(vehicle.getWheelInfo(i), car, forceLimit);
+}
+
+// The effect is optional, so null is fine. It is only touched when its state has to change.
+void showBoost(engine::GameObject* effect, bool on) {
+    if (effect && effect->activeSelf() != on) effect->setActive(on);
+}
+
 }  // namespace
 
 VehicleController::VehicleController() = default;
@@ -171,9 +211,19 @@
 
 void VehicleController::update() { readInput(); }
 
-// The order matters: updateBoost() decides `boosting`, which applyDrive() reads in the same step.
+// The order matters: tuneWheels() also gives a newly built vehicle its settings, so it comes first,
+// and updateBoost() decides `boosting`, which applyDrive() reads in the same step.
 void VehicleController::fixedUpdate() {
-    if (!ensureVehicle()) return;
+    if (!ensureVehicle()) {
+        // The vehicle can go in the middle of a boost. updateBoost() does not run without it, so
+        // the boost has to end here or its effect would stay on.
+        boosting = false;
+        showBoost(boostEffect.get(), false);
+        // Self-righting needs an unbroken time upside down, and this is a break.
+        upsideDownFor_ = 0.0;
+        return;
+    }
+    tuneWheels(*vehicle_, *this, *body_, *physics_);
     updateBoost(kStep);
     applyDrive();
     applySteering(kStep);
@@ -188,7 +238,7 @@
     removeVehicle();
     throttle = brake = steer = 0.0f;
     handbrake = boosting = boostHeld_ = false;
-    if (engine::GameObject* effect = boostEffect.get()) effect->setActive(false);
+    showBoost(boostEffect.get(), false);
     steerAngle_ = 0.0f;
     upsideDownFor_ = 0.0;
 }
@@ -217,8 +267,10 @@
         removeVehicle();
         return false;
     }
-    // The Rigidbody may have made a new Bullet body since the car was built.
-    if (!vehicle_ || vehicle_->getRigidBody() != chassis) {
+    // The Rigidbody may have made a new Bullet body since the car was built, or it may have become
+    // kinematic on the same one. Wheels cannot push a kinematic body, so buildVehicle() refuses it
+    // and the car stays without a vehicle until the flag is cleared.
+    if (!vehicle_ || vehicle_->getRigidBody() != chassis || body_->isKinematic) {
         removeVehicle();
         buildVehicle(*chassis);
         // buildVehicle() can give up without making a vehicle, so its result is tested here.
@@ -267,7 +319,9 @@
     if (!allVisuals && !getComponent<engine::BoxCollider>()) return reportOnce("no BoxCollider for the wheels");
     if (body_->isKinematic) return reportOnce("Rigidbody is kinematic");
     // Measured once and kept for later rebuilds: by then placeWheelVisuals() has moved the visuals
-    // with suspension and steering, and measuring again would shift the mounts.
+    // with suspension and steering, and measuring again would shift the mounts. They also stay put
+    // when the rest length or the wheel radius changes in play: a longer suspension lets the wheels
+    // hang lower from the same mounts.
     if (!hardPointsKnown_) {
         hardPoints_ = wheelHardPoints();
         hardPointsKnown_ = true;
@@ -275,18 +329,9 @@
 
     btDiscreteDynamicsWorld& bullet = physics_->bulletWorld();
     raycaster_ = std::make_unique<WheelRaycaster>(bullet, *body_, *physics_);
-    btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = suspensionStiffness;
-    tuning.m_suspensionCompression = dampingCompression;
-    tuning.m_suspensionDamping = dampingRelaxation;
-    tuning.m_frictionSlip = frictionSlip;
-    // Bullet wants the travel in centimetres: a rest length of 0.3 becomes 30.
-    tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100.0f;
-    // The Bullet body may not have its mass yet: it is set up in the step.
-    const float mass = body_->mass > 0.0f ? body_->mass : 1.0f;
-    // The limit follows the car's weight, so a heavier car is still carried. With mass 1000 and
-    // gravity 9.81 it is 9810 times kSuspensionForceLimit, for each wheel.
-    tuning.m_maxSuspensionForce = mass * glm::length(physics_->gravity()) * kSuspensionForceLimit;
+    // Bullet asks for a tuning here, but its default values never reach a step: fixedUpdate() calls
+    // tuneWheels() before the physics runs the new vehicle.
+    const btRaycastVehicle::btVehicleTuning tuning;
 
     vehicle_ = std::make_unique<btRaycastVehicle>(tuning, &chassis, raycaster_.get());
     // Axis indices for right, up and forward: X, Y and Z.
@@ -294,10 +339,8 @@
     for (int i = 0; i < kWheelCount; ++i) {
         // In the chassis frame the suspension points down and the axle along -X. Front wheels are
         // marked as such by the last argument.
-        btWheelInfo& wheel = vehicle_->addWheel(toBt(hardPoints_[i]), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                                suspensionRestLength, wheelRadius, tuning, isFront(i));
-        // Roll influence is not part of the tuning, so it is set on each wheel after it is added.
-        wheel.m_rollInfluence = rollInfluence;
+        vehicle_->addWheel(toBt(hardPoints_[i]), btVector3(0, -1, 0), btVector3(-1, 0, 0), suspensionRestLength,
+                           wheelRadius, tuning, isFront(i));
     }
     // From here on the world updates the vehicle in its own steps, until removeVehicle() takes it
     // out.
@@ -339,8 +382,7 @@
         // the brake.
         boostRemaining_ = std::min(boostTank, boostRemaining_ + boostRefillRate * dt);
     }
-    if (engine::GameObject* effect = boostEffect.get(); effect && effect->activeSelf() != boosting)
-        effect->setActive(boosting);
+    showBoost(boostEffect.get(), boosting);
 }
 
 // The brake has priority over throttle and boost. It slows the car while it moves forward faster
